The failed-start tests check a second start of a hosted viewer only after a renderer configuration error, a missing sound output or a shutdown. Failures at the shadow technique, at the overlays and at a missing resources.cfg are tested only up to teardown, so a leftover that blocks the next start would go unnoticed. Please cover recovery from each of those stages on one viewer, including repeated failures and a failure after a full start. Also cover a host that turns sound off after its sound failed and turns it on again later. Keep the existing checks as strict as they are.

The file has two tables of failing starts, and they answer different questions. The `SecondStart` cases ask whether a hosted viewer can be started again, but their first starts stop only at an unknown render system or a missing sound output, or succeed and are shut down. The `FailedStart` cases cover an unknown shadow technique, a missing sound output, missing overlays and a missing resources.cfg, but there the viewer is used and torn down after the failure and never started again.

That leaves a gap where it matters most. The viewer's own contract says that a failed `init` takes down what it built and that a later `init` starts anew. The overlay failure comes after everything else, so it leaves the most to take down, yet nothing checks that a start works afterwards. If one object of the failed start survived, the teardown checks could still pass while the host's next attempt broke.

The simplest idea would be to add a second start to the existing `FailedStart` loop. That loop runs with `ALSOFT_DRIVERS` set to `bogus`, so no start with sound can succeed there, and its overlay case runs with sound off. OpenAL reads its settings once per process, so I cannot switch the driver halfway through the test. Recovery with sound needs the wave-file output, which opens or fails depending on whether a folder exists.

So I give recovery its own test and share the table of stages. The table moves out of the test body to become `kFailedStarts`, directly below its struct, with the same texts and flags. The teardown test still walks all four rows with the bogus driver, and the new test walks the same rows with the wave output. A stage added to the table later is then covered by both.

Both tests need the working folder repaired between cases, which is currently done with loose strings and direct file calls. I put that into a small class, `ConfigFiles`, that remembers ogre.cfg, resources.cfg and pelmo.cfg, writes them all back in `putRight`, and replaces or removes one file in `spoil`. A null content means removal, which is what the resources.cfg row already relies on. The teardown loop now also rewrites ogre.cfg, but with the content it read at the start.

The wave output gets the same treatment. `WaveOutput` writes alsoft.conf, sets the two environment variables and decides through `setOpens` whether the folder exists. It is constructed after the working folder object, and its guards are members declared in the order they are set, so they are undone in reverse order, as `ScopedEnvironmentVariable` requires.

The new stage test uses one viewer for the whole table. For each row it breaks one thing, calls `init` twice while the cause stays, checks both errors, puts everything right and expects a full start. Using one viewer is deliberate: the second attempt follows a failure, and the first attempt of every row after the first follows a start that ran in full and was shut down. A fresh viewer per row would test neither of those sequences as thoroughly.

Take the overlay row as an example. Today its resources.cfg holds only `FileSystem=media/materials`, sound is off, and the test ends with the viewer torn down. In the new test the same file is written while the sound folder exists and sound is on. Both attempts must give an error containing `GateMask`, and after the repair the viewer must have 4 static and 8 moving sources, the grid lines, the masks and a working call from another thread.

The sound row names no file, so I use that to decide whether the output opens: `wave.setOpens(failed.file != nullptr)` removes the folder for this row and creates it for the other three. The `sound` flag of the table matters only in the teardown test, where no output ever opens. I say so beside the field, because otherwise a reader of the recovery test would wonder why it is ignored.

The second gap is the recovery a host would naturally choose when its sound fails: call `setSoundEnabled(false)` and try again. The present no-sound test turns sound off before the first start, so it does not exercise that sequence. My second test fails with `Sound Manager initilization failed!!!`, starts the same viewer without sound, turns sound on and fails again, then creates the folder and starts in full. That also pins down that the setting applies to the next start, in both directions.

`expectFullyBuilt` has to know about sound for this. It demands exactly 4 and 8 sources today, so a correct start without sound, with 0 and 0, would fail it. I add a `sound` parameter that defaults to true and expects 0 in both lists when it is false. The other checks in that function apply either way, so a silent start still has to produce its camera, viewport, lines and overlays.

The end of the existing second-start test is exactly what the new tests need: start, check the build, create one scene, ask for the count from another thread and from the host, then shut down while capturing standard output. I move that sequence into `expectStartsInFull`, which reads `isSoundEnabled` to choose the expectation. The check that the output holds no `error` is about the sound shutting down, so it runs only when sound is on, and the existing cases keep it unchanged.

I also share the checks after a failure in `expectNothingLeft`, and extend them to the moving sources, which the present lines leave out. The two existing failing cases keep their exact comparison of the error text and their exact answer to other threads. For the table's stages I compare only the contained reason, as the teardown test does, because the renderer may add its own wording. I do not assert what another thread is told between those failures, since that exact text is established only for the cases that already check it.

Both new tests begin with the fresh-process guard, because their OpenAL settings must not meet a device opened by an earlier test. What they should pin down is the sequence: the same reason while the cause stays, nothing left after each failure, and a complete and responsive viewer once it is gone. The cost is four failing pairs and four full starts in one test, plus two failures and two full starts in the other. That seems fair for covering each stage in the table, and no product code has to change.

@@ -4,8 +4,9 @@
 // the viewer or the render thread does, the error reaches the caller with its reason, and what the
 // start left behind is used and torn down without a crash. A viewer told to start without sound
 // starts there. A host whose start failed, or who shut its viewer down, starts it again in full,
-// and the other threads' calls run again. Starts that fail right after the renderer's first window
-// end, again and again, on a machine kept busy. Needs an X display.
+// and the other threads' calls run again: whichever stage failed, after failures in a row, and
+// without sound where the sound is what failed. Starts that fail right after the renderer's first
+// window end, again and again, on a machine kept busy. Needs an X display.
 #include <OgreColourValue.h>
 #include <OgreOverlayManager.h>
 #include <OgreRoot.h>
@@ -102,15 +103,17 @@
 }
 
 // Everything a successful start builds is there: the camera and viewport, the sound sources,
-// the grid and axis lines, the masks, and the ambient light set.
-void expectFullyBuilt(PelmoViewer& viewer) {
+// the grid and axis lines, the masks, and the ambient light set. Started without sound, the
+// viewer has all of it but the sources.
+void expectFullyBuilt(PelmoViewer& viewer, bool sound = true) {
   ASSERT_TRUE(viewer.isInitialized());
   EXPECT_NE(nullptr, viewer.getActiveCamera());
   int width = 0, height = 0;
   viewer.getSize(width, height);
   EXPECT_GT(width, 0);
-  EXPECT_EQ(4u, viewer.getStaticSources().size());  // as the working folder's pelmo.cfg says
-  EXPECT_EQ(8u, viewer.getMovingSources().size());
+  // With sound, as many sources as the working folder's pelmo.cfg says.
+  EXPECT_EQ(sound ? 4u : 0u, viewer.getStaticSources().size());
+  EXPECT_EQ(sound ? 8u : 0u, viewer.getMovingSources().size());
   Ogre::SceneManager* manager = viewer.getSceneManager();
   for (const char* lines : {"default_grid", "default_grid_xline", "default_grid_zline"})
     EXPECT_TRUE(manager->hasManualObject(lines)) << lines;
@@ -121,11 +124,84 @@
   EXPECT_NE(nullptr, overlays.getByName("SafeActionMask"));
 }
 
+// Nothing of a failed start is left.
+void expectNothingLeft(PelmoViewer& viewer) {
+  EXPECT_FALSE(viewer.isInitialized());
+  EXPECT_EQ(nullptr, viewer.getActiveCamera());
+  EXPECT_TRUE(viewer.getStaticSources().empty());
+  EXPECT_TRUE(viewer.getMovingSources().empty());
+}
+
+// Starts the hosted viewer, with or without sound as it is set, and shuts it down: it is built in
+// full, and calls from other threads run on the host's frames, as on a viewer started only once.
+void expectStartsInFull(PelmoViewer& viewer, float& time) {
+  const bool sound = viewer.isSoundEnabled();
+  viewer.init(true, "");
+  expectFullyBuilt(viewer, sound);
+  viewer.createScene("stage");
+  EXPECT_EQ("1", sceneCountFromAnotherThread(viewer, time));
+  EXPECT_EQ(1, viewer.getSceneCountTS());  // the host's own twin runs at once
+  // The sound shuts down without reporting an error of a failed start's sound.
+  testing::internal::CaptureStdout();
+  viewer.shutdown();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (sound) {
+    EXPECT_EQ(std::string::npos, printed.find("error"));
+  }
+}
+
+// The working folder's configuration files, as they were when the object was made.
+class ConfigFiles {
+ public:
+  explicit ConfigFiles(const pelmo_test::EngineWorkDir& workDir)
+      : dir(workDir),
+        ogre(vantor::test::ReadFile(dir.file("ogre.cfg"))),
+        resources(vantor::test::ReadFile(dir.file("resources.cfg"))),
+        pelmo(vantor::test::ReadFile(dir.file("pelmo.cfg"))) {}
+  void putRight() const {
+    dir.writeFile("ogre.cfg", ogre);
+    dir.writeFile("resources.cfg", resources);
+    dir.writeFile("pelmo.cfg", pelmo);
+  }
+  // Gives the file another content; removes it for a null one.
+  void spoil(const char* name, const char* content) const {
+    if (content != nullptr)
+      dir.writeFile(name, content);
+    else
+      std::remove(dir.file(name).c_str());
+  }
+
+ private:
+  const pelmo_test::EngineWorkDir& dir;
+  const std::string ogre, resources, pelmo;
+};
+
+// Sound on OpenAL's wave-file output, which opens only while the file's folder exists (OpenAL
+// reads its settings once per process, so they stay the same throughout).
+class WaveOutput {
+ public:
+  explicit WaveOutput(const pelmo_test::EngineWorkDir& dir)
+      : folder(dir.file("sound")),
+        conf("ALSOFT_CONF", dir.file("alsoft.conf").c_str()),
+        drivers("ALSOFT_DRIVERS", "wave") {
+    dir.writeFile("alsoft.conf",
+                  "[general]\ndrivers = wave\n[wave]\nfile = " + folder + "/out.wav\n");
+  }
+  void setOpens(bool opens) const {
+    if (opens)
+      std::filesystem::create_directories(folder);
+    else
+      std::filesystem::remove_all(folder);
+  }
+
+ private:
+  const std::string folder;
+  const vantor::test::ScopedEnvironmentVariable conf;
+  const vantor::test::ScopedEnvironmentVariable drivers;
+};
+
 // A first start of a hosted viewer that fails (or a start the host shuts down again), the cause
-// put right, then a second start: the viewer is built in full, and calls from other threads run
-// on the host's frames again, as on a viewer started only once. Sound goes to OpenAL's wave-file
-// output, which opens only while the file's folder exists (OpenAL reads its settings once per
-// process, so they stay the same throughout).
+// put right, then a second start, which runs in full.
 struct SecondStart {
   const char* what;
   bool brokenOgreConfig;  // the first start's renderer configuration names no render system
@@ -142,27 +218,18 @@
       {"a start shut down by its host", false, true, nullptr},
   };
   pelmo_test::EngineWorkDir dir;
-  const std::string ogreConfig = vantor::test::ReadFile(dir.file("ogre.cfg"));
-  const std::string soundFolder = dir.file("sound");
-  dir.writeFile("alsoft.conf",
-                "[general]\ndrivers = wave\n[wave]\nfile = " + soundFolder + "/out.wav\n");
-  const vantor::test::ScopedEnvironmentVariable conf("ALSOFT_CONF",
-                                                     dir.file("alsoft.conf").c_str());
-  const vantor::test::ScopedEnvironmentVariable drivers("ALSOFT_DRIVERS", "wave");
+  const ConfigFiles files(dir);
+  const WaveOutput wave(dir);
   for (const SecondStart& first : cases) {
     SCOPED_TRACE(first.what);
     if (first.brokenOgreConfig)
-      dir.writeFile("ogre.cfg", "Render System=No Such Rendering Subsystem\n");
-    std::filesystem::remove_all(soundFolder);
-    if (first.soundOutput) std::filesystem::create_directory(soundFolder);
+      files.spoil("ogre.cfg", "Render System=No Such Rendering Subsystem\n");
+    wave.setOpens(first.soundOutput);
     PelmoViewer viewer;
     float time = 0.0f;
     if (first.reason != nullptr) {
       EXPECT_EQ(first.reason, failureOf([&] { viewer.init(true, ""); }));
-      // Nothing of the failed start is left.
-      EXPECT_FALSE(viewer.isInitialized());
-      EXPECT_EQ(nullptr, viewer.getActiveCamera());
-      EXPECT_TRUE(viewer.getStaticSources().empty());
+      expectNothingLeft(viewer);
       EXPECT_EQ("The viewer could not be initialised", sceneCountFromAnotherThread(viewer, time));
     } else {
       viewer.init(true, "");
@@ -170,27 +237,30 @@
       EXPECT_EQ("The render thread has stopped", sceneCountFromAnotherThread(viewer, time));
     }
 
-    dir.writeFile("ogre.cfg", ogreConfig);
-    std::filesystem::create_directories(soundFolder);
-    viewer.init(true, "");
-    expectFullyBuilt(viewer);
-    viewer.createScene("stage");
-    EXPECT_EQ("1", sceneCountFromAnotherThread(viewer, time));
-    EXPECT_EQ(1, viewer.getSceneCountTS());  // the host's own twin runs at once
-    // The sound shuts down without reporting an error of the failed start's sound.
-    testing::internal::CaptureStdout();
-    viewer.shutdown();
-    EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("error"));
+    files.putRight();
+    wave.setOpens(true);
+    expectStartsInFull(viewer, time);
   }
 }
 
 struct FailedStart {
   const char* what;
-  const char* file;  // the working folder's file that the case writes
-  const char* content;
-  bool sound;
-  const char* reason;  // contained in the error's text
-  bool logged;         // the engine's own error, written to "pelmo.log" first
+  const char* file;     // the working folder's file at fault; null: the sound output is
+  const char* content;  // what the case writes to the file; null: it removes the file
+  bool sound;           // whether sound is on in the test where no sound output ever opens
+  const char* reason;   // contained in the error's text
+  bool logged;          // the engine's own error, written to "pelmo.log" first
+};
+
+const FailedStart kFailedStarts[] = {
+    {"an unknown shadow technique, before the camera", "pelmo.cfg",
+     "[Ogre]\nshadow_technique=none\n", true,
+     "Error loading pelmo.cfg. Undefined shadow_technique 'none'", true},
+    {"no sound output, after camera and viewport", nullptr, nullptr, true,
+     "Sound Manager initilization failed!!!", true},
+    {"no overlays, after everything else", "resources.cfg",
+     "[Pelmo]\nFileSystem=media/materials\n", false, "GateMask", false},
+    {"no resources.cfg, after the window", "resources.cfg", nullptr, true, "resources.cfg", false},
 };
 
 TEST(ViewerFailedStartTest, EveryStageFailsWithItsReasonAndTearsDownCleanly) {
@@ -198,27 +268,11 @@
   pelmo_test::EngineWorkDir dir;
   // No sound output opens.
   const vantor::test::ScopedEnvironmentVariable drivers("ALSOFT_DRIVERS", "bogus");
-  const FailedStart cases[] = {
-      {"an unknown shadow technique, before the camera", "pelmo.cfg",
-       "[Ogre]\nshadow_technique=none\n", true,
-       "Error loading pelmo.cfg. Undefined shadow_technique 'none'", true},
-      {"no sound output, after camera and viewport", nullptr, nullptr, true,
-       "Sound Manager initilization failed!!!", true},
-      {"no overlays, after everything else", "resources.cfg",
-       "[Pelmo]\nFileSystem=media/materials\n", false, "GateMask", false},
-      {"no resources.cfg, after the window", "resources.cfg", nullptr, true, "resources.cfg",
-       false},
-  };
-  const std::string resources = vantor::test::ReadFile(dir.file("resources.cfg"));
-  const std::string config = vantor::test::ReadFile(dir.file("pelmo.cfg"));
-  for (const FailedStart& failed : cases) {
+  const ConfigFiles files(dir);
+  for (const FailedStart& failed : kFailedStarts) {
     SCOPED_TRACE(failed.what);
-    dir.writeFile("resources.cfg", resources);
-    dir.writeFile("pelmo.cfg", config);
-    if (failed.file != nullptr && failed.content != nullptr)
-      dir.writeFile(failed.file, failed.content);
-    else if (failed.file != nullptr)
-      std::remove(dir.file(failed.file).c_str());
+    files.putRight();
+    if (failed.file != nullptr) files.spoil(failed.file, failed.content);
 
     {  // driven by the host, which is the render thread
       PelmoViewer viewer;
@@ -243,6 +297,54 @@
                 std::string::npos);
     }
   }
+}
+
+// One viewer, its sound on, meets the failure of every stage in turn: its start fails again while
+// the cause stays, and runs in full once the cause is put right. Each stage after the first so
+// also fails on a viewer that has run in full before.
+TEST(ViewerFailedStartTest, AHostedViewerStartsAnewWhicheverStageFailed) {
+  if (vantor::test::RanInAFreshProcess()) return;  // OpenAL keeps the first settings it reads
+  pelmo_test::EngineWorkDir dir;
+  const ConfigFiles files(dir);
+  const WaveOutput wave(dir);
+  PelmoViewer viewer;
+  float time = 0.0f;
+  for (const FailedStart& failed : kFailedStarts) {
+    SCOPED_TRACE(failed.what);
+    if (failed.file != nullptr) files.spoil(failed.file, failed.content);
+    wave.setOpens(failed.file != nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const std::string reason = failureOf([&] { viewer.init(true, ""); });
+      EXPECT_NE(reason.find(failed.reason), std::string::npos) << reason;
+      expectNothingLeft(viewer);
+    }
+    files.putRight();
+    wave.setOpens(true);
+    expectStartsInFull(viewer, time);
+  }
+}
+
+// A host whose sound failed turns it off and starts the same viewer without it. Turned on again,
+// the sound fails as before while no output opens, and is there once one does.
+TEST(ViewerFailedStartTest, AHostWhoseSoundFailedStartsWithoutItAndLaterWithIt) {
+  if (vantor::test::RanInAFreshProcess()) return;  // OpenAL keeps the first settings it reads
+  pelmo_test::EngineWorkDir dir;
+  const WaveOutput wave(dir);
+  wave.setOpens(false);
+  const std::string noSound = "Sound Manager initilization failed!!!";
+  PelmoViewer viewer;
+  float time = 0.0f;
+  EXPECT_EQ(noSound, failureOf([&] { viewer.init(true, ""); }));
+  expectNothingLeft(viewer);
+  viewer.setSoundEnabled(false);
+  expectStartsInFull(viewer, time);
+
+  viewer.setSoundEnabled(true);
+  EXPECT_EQ(noSound, failureOf([&] { viewer.init(true, ""); }));
+  expectNothingLeft(viewer);
+  wave.setOpens(true);
+  expectStartsInFull(viewer, time);
 }
 
 // Starts that fail right after the renderer's first window started the workers of its work queue
